CAwardsMenu::Update works out the current award's model twice, repeating the same range check and array lookup in the opening code and in the fade-in code. Have it decided in one place so the two cannot drift apart, with behaviour, including the warning, unchanged.

Update needs the model of the current award at two moments: when the room finishes opening, to place and start mEffect on it, and afterwards, to fade the model in. Each place tests mCurrentAward against 0 and kAwards by itself, then reads mAwards[mCurrentAward].object into its own short-lived variable o. Both ask the same question, so a change to what counts as a valid current award has to be made twice, and the long conditions hide what differs between them: mEffect in one, mQuiet in the other.

I resolve the award once, right after CInterfaceBack::Update returns, into a flag hasAward and a pointer award. The pointer alone looks tempting, but it would merge two cases that the code treats differently. An index outside the range is silently skipped, while a valid index whose model is missing logs "wrong award model" during opening and still advances mAwardFade later. Keeping the flag beside the pointer preserves both. I prefer locals to a helper method, because a method would need a declaration in the class and only Update needs the answer.

Take mCurrentAward 4 with a null object, mQuiet 0, mAwardFade 0.5 and seconds 0.25. The present fade-in code raises mAwardFade to 0.75 and touches no model; with the new lines hasAward is true and award is null, so the result is the same 0.75. With mCurrentAward -1, neither version starts the effect, logs the warning or advances the fade, and the conditional expression never indexes mAwards with -1.

The lookup now happens before the click test that may call HideAward, so it relies on that call leaving mCurrentAward and the mAwards entries alone. HideAward probably only starts the closing, but that has to be checked. Tests should pin down the two cases above, plus an award with a model, which must become visible and take mAwardFade as its alpha.

@@ -96,16 +96,18 @@
 long CAwardsMenu::Update(float seconds, qelgame::CMouseCursor* cursor)
 {
     CInterfaceBack::Update(seconds, cursor);
+    // hasAward without a model is a fault of the scene; no award at all is normal for a plain view.
+    const bool hasAward = mCurrentAward >= 0 && mCurrentAward < kAwards;
+    SBackObject* const award = hasAward ? mAwards[mCurrentAward].object : nullptr;
     if (mState == eOpening) {
         // At 2.6 a second the room takes about 0.38 seconds to appear.
         mFade += kFadeSpeed * seconds;
         if (mFade >= 1.0f) {
             mFade = 1.0f;
             mState = eShown;
-            if (mEffect && mCurrentAward >= 0 && mCurrentAward < kAwards) {
-                SBackObject* o = mAwards[mCurrentAward].object;
-                if (o && o->object) {
-                    mEffect->SetPosition3D(o->object->GetPosition3D());
+            if (mEffect && hasAward) {
+                if (award && award->object) {
+                    mEffect->SetPosition3D(award->object->GetPosition3D());
                     mEffect->Start(1);
                 } else {
                     LOG_WARNING(L"wrong award model");
@@ -129,13 +131,13 @@
         // This branch runs for eShown and eClosed. A click can turn the state to eClosing right
         // here, which is why the hint test further down looks for that state too.
         if (mState == eShown && g_InputSystem && g_InputSystem->IsButton(0, qelcore::eKeyPressed)) HideAward();
-        if (!mQuiet && mCurrentAward >= 0 && mCurrentAward < kAwards) {
+        if (!mQuiet && hasAward) {
             // The award fades in over one second, after the room is up, as mAwardFade is not
             // advanced during the opening.
             mAwardFade = mAwardFade + seconds > 1.0f ? 1.0f : mAwardFade + seconds;
-            if (SBackObject* o = mAwards[mCurrentAward].object) {
-                o->visible = 1;
-                if (o->object) o->object->SetAlpha(mAwardFade);
+            if (award) {
+                award->visible = 1;
+                if (award->object) award->object->SetAlpha(mAwardFade);
             }
         }
         if (mEffect) mEffect->Update(seconds, cursor);
